The process enumerator tests leave some edge cases of its contract unchecked. Nothing looks up a long name that shares its first 15 bytes with a running process but belongs to no readable executable. The test with a real child clears the names before the refresh that should drop the ended child, so it would still pass if refresh only added names. Please cover those lookups, processes that end, start, change name or reuse a number between refreshes, and a process table that is missing at first or replaced by a file. Existing checks must stay.

The header makes two promises that matter here. `refresh()` replaces the names with those of the running processes, and it leaves them alone when the process table cannot be read. A process is known by its kernel name, which holds at most 15 bytes, and by the file name of its executable where that may be read, with exact comparisons. Both promises have edge cases where a wrong implementation would still look right under the present checks, so the need is for sharper cases rather than for a change in behaviour.

The clearest weakness is at the end of the test with a real child. After `child.stop(0)` it calls `processes.clear()`, then `processes.refresh()`, and then expects the child's name to be gone. The `clear()` empties the names first, so the final check says only that the ended child is not read again. It says nothing about whether `refresh()` removes names that it found earlier, which is what the header promises.

Take a `refresh()` that only inserted into the set. With the present lines, the child's name is in the set while it runs, `clear()` removes it, the refresh does not find it again, and `isRunning(name)` is false, so the test passes. With a `refresh()` placed directly after the child stops and before that `clear()`, the old name is still in the set, `isRunning(name)` is true, and the new `EXPECT_FALSE` fails. The correct implementation gives false at both points. The existing clear, refresh and check stay after it, because clearing first is also a sequence worth keeping.

The second gap concerns long names. In the table of cases, the entries expected to be false are a different letter case, a shorter name, two entries that are not processes, and an empty name. None of them is a longer name that agrees with a kernel name in all of its 15 bytes. A lookup that shortened its argument to 15 bytes before comparing would break the exact comparison, yet no entry in that table would show it.

I therefore want two more processes in the fixture. One has the kernel name `media-indexer-s`, which is exactly 15 bytes, and no executable link, as for another user's process. The other has the kernel name `sample-recorder`, also 15 bytes, and an executable called `sample-recorder-ui`. The existing entry without an executable has a four-byte name, so it cannot show what happens when the kernel's limit hides the end of a name.

For `media-indexer-server` the expected result is false, even though such a program may well be the one that is running: only the cut name is known, and the header promises full names only for the user's own processes. For `sample-recorder-cli` the result is also false. A lookup that cut it to 15 bytes would compare `sample-recorder` and wrongly say true, while `sample-recorder-ui` has to be true because its executable name is readable. The executable sits in a folder called `sample tools`, and that folder name must not be found, since only the file name counts.

The lookups over a set of names deserve the same treatment, because `isAnyRunning` and `findRunning` are separate entry points. A set with only `media-indexer-server` and `sample-recorder-cli` must give false. When `media-indexer-server` comes with `sample-recorder-ui`, `findRunning` has to pass over the first name in order and return the second. When the cut name `media-indexer-s` is in the set as well, it sorts before the longer one and is the answer.

The real child can show only one process ending, and it needs a running system. The artificial tree is the better place for the other transitions, because each state of the table is exact and no waiting is involved. A small helper that removes a process folder keeps those tests readable next to `putProcess`. I prefer this to starting several real children, which would need copied programs and a polling loop for each of them.

One test follows two processes with the same names. When the first ends, the names must remain, because the second still has them. When the second ends too, both names must go. In the same step the number `4401` is given to a different program, as the kernel does when it reuses process numbers, and both of its names must be found. An unrelated process has to be found after that last refresh too, so that a refresh which simply lost everything would not pass.

A process can also change its kernel name while it keeps its number. Rewriting the `comm` file of process `4400` from `media-indexer-s` to `media-idle` represents that. After the next refresh the new name is running and the old one is not. None of these steps calls `clear()`, since a clear would hide exactly the stale names that the checks are meant to reveal.

The last group is about the table itself. If `proc` does not exist at the first refresh, there are no earlier names to keep, so the lookups must find nothing, and the names must appear once a process is there. A regular file in place of the folder is another table that cannot be read, so the header's rule applies and the last names stay. After `clear()`, a further refresh must not bring them back. I expect the implementation to treat this like a missing folder, although its handling of that error still has to be checked by running the test.

I considered an existing but empty `proc` folder too, but a running system always has at least the process that is reading the table, so that state says little. What the tests pin down is therefore limited to the declared contract: exact names, replacement on every readable refresh, and retention on an unreadable one. Nothing outside the tests has to change. The only effect on the existing fixture tests is two more processes, whose names none of the nearby expectations use.

@@ -24,6 +24,12 @@
     tree.put("proc/" + pid + "/comm", comm + "\n");
     if (!exe.empty())
         boost::filesystem::create_symlink(exe, tree.root() / "proc" / pid / "exe");
+}
+
+// The process ends: its whole folder goes from the table.
+void endProcess(const SystemTree& tree, const std::string& pid)
+{
+    boost::filesystem::remove_all(tree.root() / "proc" / pid);
 }
 
 class ProcessTable : public ::testing::Test
@@ -39,6 +45,10 @@
         putProcess(tree, "77", "qbittorrent", "/opt/qbt/qbittorrent (deleted)");
         // Another user's process: its executable link cannot be read.
         putProcess(tree, "4242", "Vuze", "");
+        // The same with a long name, of which only the kernel's 15 bytes are known.
+        putProcess(tree, "4400", "media-indexer-s", "");
+        // A long name in full, from a folder with a space in its name.
+        putProcess(tree, "4401", "sample-recorder", "/opt/sample tools/sample-recorder-ui");
         // A process that ended while the table was read, and entries that are no processes.
         boost::filesystem::create_directories(tree.root() / "proc/55");
         boost::filesystem::create_directories(tree.root() / "proc/net");
@@ -64,6 +74,10 @@
         {"transmission-gtk", true}, {"transmission-gt", true}, {"deluge-gtk", true}, {"python3.11", true},
         {"qbittorrent", true},      {"Vuze", true},            {"vuze", false},      {"transmission", false},
         {"net", false},             {"notaprocess", false},    {"", false},
+        // Names that agree with a kernel name in its 15 bytes are still other names.
+        {"media-indexer-s", true},  {"media-indexer-server", false},
+        {"sample-recorder", true},  {"sample-recorder-ui", true},    {"sample-recorder-cli", false},
+        {"sample tools", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.running, processes.isRunning(c.name)) << c.name;
@@ -77,6 +91,11 @@
     EXPECT_TRUE(processes.isAnyRunning({"utorrent", "deluge-gtk"}));
     EXPECT_FALSE(processes.isAnyRunning({"utorrent", "Deluge-gtk"}));
     EXPECT_FALSE(processes.isAnyRunning({}));
+    // A long name is not found by its first 15 bytes, and the search goes on after it.
+    EXPECT_FALSE(processes.isAnyRunning({"media-indexer-server", "sample-recorder-cli"}));
+    EXPECT_EQ("sample-recorder-ui", processes.findRunning({"media-indexer-server", "sample-recorder-ui"}));
+    EXPECT_EQ("media-indexer-s",
+              processes.findRunning({"media-indexer-server", "media-indexer-s", "sample-recorder-ui"}));
     // Upper-case letters sort before lower-case ones.
     EXPECT_EQ("Vuze", processes.findRunning({"deluge-gtk", "Vuze", "qbittorrent"}));
     EXPECT_EQ("deluge-gtk", processes.findRunning({"deluge-gtk", "qbittorrent", "utorrent"}));
@@ -96,6 +115,67 @@
     EXPECT_FALSE(processes.isRunning("deluge-gtk"));
     processes.refresh();
     EXPECT_FALSE(processes.isRunning("deluge-gtk"));
+}
+
+// Refreshes without a clear between them: the names follow the table, and a
+// name stays for as long as one process has it.
+TEST_F(ProcessTable, RefreshFollowsProcessesThatEndAndStart)
+{
+    putProcess(tree, "4402", "sample-recorder", "/opt/sample tools/sample-recorder-ui");
+    ProcessEnumerator processes(tree.root());
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("sample-recorder"));
+    EXPECT_TRUE(processes.isRunning("sample-recorder-ui"));
+
+    endProcess(tree, "4401");
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("sample-recorder"));
+    EXPECT_TRUE(processes.isRunning("sample-recorder-ui"));
+
+    // The last one ends, and another program gets the number of the first.
+    endProcess(tree, "4402");
+    putProcess(tree, "4401", "late-starter", "/usr/bin/late-starter-bin");
+    processes.refresh();
+    EXPECT_FALSE(processes.isRunning("sample-recorder"));
+    EXPECT_FALSE(processes.isRunning("sample-recorder-ui"));
+    EXPECT_TRUE(processes.isRunning("late-starter"));
+    EXPECT_TRUE(processes.isRunning("late-starter-bin"));
+    EXPECT_TRUE(processes.isRunning("media-indexer-s"));
+}
+
+// A process may change its kernel name while it runs.
+TEST_F(ProcessTable, RefreshFollowsARenamedProcess)
+{
+    ProcessEnumerator processes(tree.root());
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("media-indexer-s"));
+    tree.put("proc/4400/comm", "media-idle\n");
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("media-idle"));
+    EXPECT_FALSE(processes.isRunning("media-indexer-s"));
+}
+
+// A table that is missing at first gives no names until it is there, and a file
+// in its place is as unreadable as no table.
+TEST_F(ProcessTable, MissingTableAndFileInItsPlace)
+{
+    const boost::filesystem::path proc = tree.root() / "proc";
+    boost::filesystem::remove_all(proc);
+    ProcessEnumerator processes(tree.root());
+    processes.refresh();
+    EXPECT_FALSE(processes.isAnyRunning({"media-indexer-s", "sample-recorder-ui"}));
+
+    putProcess(tree, "4401", "sample-recorder", "/usr/bin/sample-recorder-ui");
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("sample-recorder-ui"));
+
+    boost::filesystem::remove_all(proc);
+    tree.put("proc", "no table\n");
+    processes.refresh();
+    EXPECT_TRUE(processes.isRunning("sample-recorder-ui"));
+    processes.clear();
+    processes.refresh();
+    EXPECT_FALSE(processes.isRunning("sample-recorder-ui"));
 }
 
 // A real child with a long executable name is found by its full name while it
@@ -124,6 +204,10 @@
         EXPECT_EQ(name, processes.findRunning({name, "zzz-not-running"}));
         child.stop(0);
     }
+    // A refresh alone drops the name, and it does not come back after a clear.
+    processes.refresh();
+    EXPECT_FALSE(processes.isRunning(name));
+    EXPECT_FALSE(processes.isRunning(name.substr(0, 15)) && processes.isRunning(name));
     processes.clear();
     processes.refresh();
     EXPECT_FALSE(processes.isRunning(name));
